The name lookup tests turn a command name into a record index and use that index even when the name is unknown. A misspelt or renamed command then makes the test read outside the definition records instead of failing cleanly. An unknown command should give a readable failure that names it. The tests should also pin down that unknown, shortened or differently spelled command names have no record.

The header documents that plek_command_record answers -1 for an unknown command name. The helper lookup checks the result with EXPECT_GE, but that macro only records a failure and lets the function continue. The next statement therefore indexes plek_command_definitions() with -1 and calls name_to_arg_id through whatever lies in front of the array. AbbreviationTableSizes has a similar gap: it passes the result of plek_command_record straight to command_abbreviation_table, with no check at all.

Take lookup("make_conection", "to"), with one n missing. Today record is -1, the expectation fails, and the code then reads element -1, which is undefined behaviour and probably ends the whole test program. With the guard, the same call records the failure with the command name and returns -1. For a known name such as "make_connection", record is not negative, so the call still reaches that record's own function and returns the same id as before.

ASSERT_GE would be the obvious way to stop, but it only works in a function that returns void, and lookup returns an int. An explicit return after EXPECT_GE keeps the message and the signature. I return -1 and not 0 because 0 is a legitimate answer for a word that fits no option. A row that expects 0 would otherwise seem to agree with a lookup that never took place.

In AbbreviationTableSizes the body is a void function, so ASSERT_GE fits there. Writing the check three times would be clumsy, so I put the three commands and their sizes in a small table and loop over it. The expected counts stay 10, 10 and 80, and each comparison now prints the command it belongs to. If "fitter_report_timing" were renamed, the present code would hand -1 to command_abbreviation_table; the new loop stops at that row and names the command. The price is that the maximum over all commands is not computed in that run, which is acceptable because the test has already failed.

Both guards rely on -1 meaning "unknown", so a test should pin that contract directly. I use a name that is plainly foreign, then near misses of real commands: "eco_load_desig" is one letter short, "eco_load_design_" is one character too long, "ECO" and "Make_Connection" differ in case, and two names carry a stray space at either end. All of them should give -1, while the full "eco_load_design" must still find a record, so that a function that always answers -1 cannot pass. The header only says "unknown", so I am inferring that the match is exact; option names do accept abbreviations, which is why the difference deserves a check. I leave out names qualified with a namespace, because the header does not say how those are treated.

@@ -29,6 +29,9 @@
 {
   int record = plek_command_record(command);
   EXPECT_GE(record, 0) << command;
+  // EXPECT_GE does not stop the function, and the -1 of an unknown command must not index the
+  // records. The result is -1 as well, since 0 is a valid answer for a word that fits no option.
+  if (record < 0) return -1;
   return plek_command_definitions()[record].name_to_arg_id(word);
 }
 
@@ -184,13 +187,35 @@
     EXPECT_EQ(lookup(c.command, c.word), c.expected) << c.command << " '" << (c.word ? c.word : "(null)") << "'";
 }
 
+TEST(NameLookup, UnknownCommands)
+{
+  // Command names must match in full and in case. Unlike option names they have no abbreviations.
+  const char* const names[] = {
+      "no_such_command", "eco_load_desig",   "eco_load_design_", "ECO",
+      "Make_Connection", "make_connection ", " make_connection",
+  };
+  for (const char* name : names) EXPECT_EQ(plek_command_record(name), -1) << "'" << name << "'";
+  EXPECT_GE(plek_command_record("eco_load_design"), 0);
+}
+
 TEST(NameLookup, AbbreviationTableSizes)
 {
   // Ten is what the help switches give by themselves when full names are left out: "he" and "hel",
   // plus the eight prefixes from "l" to "long_hel".
-  EXPECT_EQ(command_abbreviation_table(plek_command_record("eco_commit_design")).entry_count(), 10u);
-  EXPECT_EQ(command_abbreviation_table(plek_command_record("restore_eco_checkpoint")).entry_count(), 10u);
-  EXPECT_EQ(command_abbreviation_table(plek_command_record("fitter_report_timing")).entry_count(), 80u);
+  const struct {
+    const char* command;
+    uint32_t entries;
+  } sizes[] = {
+      {"eco_commit_design", 10},
+      {"restore_eco_checkpoint", 10},
+      {"fitter_report_timing", 80},
+  };
+  for (const auto& s : sizes) {
+    int record = plek_command_record(s.command);
+    // An unknown command has no table, so the test ends here.
+    ASSERT_GE(record, 0) << s.command;
+    EXPECT_EQ(command_abbreviation_table(record).entry_count(), s.entries) << s.command;
+  }
   // The most entries of any command.
   uint32_t most = 0;
   for (int i = 0; i < plek_command_count(); ++i) most = std::max(most, command_abbreviation_table(i).entry_count());
